The bird's-eye joint-end tests check each house at a single position on the plan, and each stem angle at a single stem length. A rounding or search fault that depends on where the house stands or how long the stem is would go unnoticed. Hold the same hand-worked corners with the houses whole modules away, and with half-length stems too. The check that no edge crosses the counter at the wall's inner face also misses an edge one tenth off. Make it tolerate rounding, and check the window's and the door's openings at their corners the same way.

Both tests here compare the bird's-eye model with coordinates worked out by hand, in tenths. The T-joint test looks at the upright edges within 200 tenths of (1760, 6150). The corner test looks for named level edges and for the uprights near two corners. `HasFlat` and `UprightsNear` read the model's rows directly and compare raw plan coordinates, so the expected numbers only fit a house standing exactly where its description puts it.

That is the first weakness. The expected corners depend on rounding: a face at 6113.5 is stored as 6114, and a jamb at 1723.5 as 1724. The model is also built by searching for walls near a point. Either step could go wrong at other coordinates while still passing here, because each house is only ever looked at in one place.

The second weakness is in `StemCase`. It holds one `stemEnd` per angle, so the lines of the stem's faces are only tested for one pair of end points. For a slanted stem those lines go through offset points that are rounded at both ends, so the free end affects where the faces cross the wall at the T. A stem of another length is a real second case, not a repeat.

The third weakness is the negative check on the counter. `HasFlat(14204, 12353, 14276, 12353, -528)` must be false, but `HasFlat` compares exactly. The inner face lies at 12353.5, which rounds to 12354 when halves go to the even tenth. If an unwanted edge appeared from (14204, 12354) to (14276, 12354) at level -528, the present lookup would return false and the test would pass. With one tenth of tolerance on each coordinate, the same lookup returns true and the test fails.

For the position, I use what the fixture already offers. `WhereDrawn` describes a move in whole modules, and `PutThere` applies it to a house description. A new function, `Showings`, pairs each wall form with two places: the original one and one a given number of modules away. Both tests loop over those pairs, so the wall forms covered today stay covered at the original place.

I keep the expected numbers as they are and take the move back out of the model when reading it. `ShowPut` remembers the move in tenths, and `ModelEdges` subtracts it from both ends of each edge. The alternative is to add an offset to each coordinate in the expectations. That would clutter more than eighty literals and break their link to the hand calculation in the comments. Reading the edges in one place also spares the two helpers their duplicate row loops.

Whole modules are the right step because of the rounding. A module is 960 tenths, an even number, so a half rounds to the same side before and after the move. Take the jamb at 1723.5 with the T-joint house moved 11 modules right. It stands at 12283.5, which rounds to 12284, and taking back 10560 gives 1724 again. The wall's inner face at 6113.5, moved 6 modules down, becomes 11873.5 and rounds to 11874. Taking back 5760 gives 6114.

The corner house moves the other way, 11 modules left and 6 up. The west wall's outer face at 11323.5 becomes 763.5, which rounds to 764 and comes back as 11324. The north wall's outer face at 10433.5 becomes 4673.5, rounds to 4674 and comes back as 10434. With these moves each house lands mostly in the area of the plan the other one uses today, 480 tenths off the other's place across x and y.

The fixture also has a quarter turn, which I leave alone. Some expected flats do not follow the rounding to the even tenth: the counter's top ends at x 11397 although the face is at 11396.5, and the door's head starts at 13797. A turned house might therefore need expectations of its own, worked out separately. A move by whole modules needs none, because it leaves all the fractions unchanged.

For the stem length, each angle gets a second end half as far from the T. The square stem's faces are still x 1724 and 1796. At 45 degrees the short stem ends at (2240, 5670), and its offset point (2214, 5644) lies on x + y = 7858 like the longer one's. At 1:2 it ends at (2240, 5910). The offset points there are 2223.5 and 2256.5 across x, stored as 2224 and 2256, with y 5877 and 5943. They give x + 2y = 13978 and 14142 again, so the crossings stay at 1750 and 1914.

The free ends of the short stems also stay out of the search area. The square and 45 degree ones are 480 tenths away in y, and the 1:2 one is 480 away in x, or 464 at its nearer offset point. `UprightsNear` looks 200 tenths each way, so each angle can keep one list of uprights for both lengths. That is why I put two ends in one `StemCase` instead of repeating the list in another row.

The tolerance in `HasFlat` is an optional last argument that defaults to 0. The positive checks stay exact, which matters because they pin particular rounded values. Only the negative checks pass 1. For those a wider match is stricter: the counter's check now rejects edges across at y 12352 to 12354, which includes the 12353 it rejects today.

The same kind of negative check belongs on the openings. The window's sill and head run through the corner to the north wall's outer face, so no edge may cross them at the inner face near y 10506. The door's head runs through to the east wall's outer face, so none may cross it near x 14204. Today only the far closing edges are asserted, so a leftover edge at either inner face would pass. The expectation agrees with the contract stated for `ReachesThroughAt`, where a head, sill or counter's top that reaches through a joint is no edge against the other leg.

The traces have to name the place and, for the T-joint, the stem's end as well, because the same expectation now runs in several settings. Without that, a failure would not tell which house to look at. The T-joint body depends only on the stem's end, so I build it once per end, outside the loop over forms and places.

The cost is run time: four times as many T-joint houses and twice as many corner houses are described, saved and built. They are small single-floor houses, so I expect that to be acceptable. The main assumption still to be confirmed by running the tests is that a moved description keeps its element comments, since the corner house's waist walls depend on them. The fixture has this helper for putting whole descriptions elsewhere, so it probably does.

@@ -1,7 +1,8 @@
 // The bird's-eye view where a door, window or counter ends at a joint without a post: a window
 // ending at a T whose stem meets the top square or at a slant, and the corners of a room whose
 // one leg is a 腰壁 (waist wall), the other a window or a door. Worked out by hand from the
-// walls as solids, every way the walls are drawn.
+// walls as solids, every way the walls are drawn, and held with the house whole modules away
+// from there as well.
 //
 // Module 1820, wall 105 mm: the doubled offset 73, the half-width w 36.5 (corners made whole,
 // halves to the even tenth); the storey's top -1582, a 2000 mm head raised 30 mm -1071, a 900 mm
@@ -29,15 +30,52 @@
          body;
 }
 
+// Every way the walls are drawn, each with the house where it is worked out and with the house
+// `right` and `down` whole modules away. A module is 960 tenths, an even number: a half is made
+// whole to the same side in both places.
+std::vector<std::pair<authored_houses::WallForm, WhereDrawn>> Showings(int right, int down) {
+  std::vector<std::pair<authored_houses::WallForm, WhereDrawn>> out;
+  for (const authored_houses::WallForm& form : authored_houses::WallForms()) {
+    out.push_back({form, WhereDrawn{"where worked out", 0, 0, false}});
+    out.push_back({form, WhereDrawn{"modules away", right, down, false}});
+  }
+  return out;
+}
+
 class BirdsEyeJointEnds : public BirdsEyeVisibility {
  protected:
-  // Whether the model has the level edge from (x1, y1) to (x2, y2) at level h, either way.
-  bool HasFlat(int x1, int y1, int x2, int y2, int h) const {
+  struct ModelEdge {
+    int x1, h1, y1, x2, h2, y2;
+  };
+  // How far the house shown stands from where it is worked out, tenths.
+  int movedX = 0, movedY = 0;
+
+  // The house with its walls drawn as `form` draws them, put at `at` and shown.
+  void ShowPut(const authored_houses::WallForm& form, const WhereDrawn& at, const char* project,
+               const QString& body) {
+    movedX = 960 * at.right;
+    movedY = 960 * at.down;
+    ShowSaved(form.draw(PutThere(JointEndsHouse(project, body), at)));
+  }
+  // The model's edges taken back to where the house is worked out.
+  std::vector<ModelEdge> ModelEdges() const {
+    std::vector<ModelEdge> out;
     for (int r = 1; r < P.ViewSettings(1, 1); ++r) {
       auto e = [&](int k) { return int(P.Entities2D(1, k, r)); };
-      if (e(2) != h || e(5) != h) continue;
-      if ((e(1) == x1 && e(3) == y1 && e(4) == x2 && e(6) == y2) ||
-          (e(1) == x2 && e(3) == y2 && e(4) == x1 && e(6) == y1))
+      out.push_back({e(1) - movedX, e(2), e(3) - movedY, e(4) - movedX, e(5), e(6) - movedY});
+    }
+    return out;
+  }
+  // Whether the model has the level edge from (x1, y1) to (x2, y2) at level h, either way, its
+  // ends no more than `within` off across x and y.
+  bool HasFlat(int x1, int y1, int x2, int y2, int h, int within = 0) const {
+    const auto near = [&](int ax, int ay, int bx, int by) {
+      return std::abs(ax - bx) <= within && std::abs(ay - by) <= within;
+    };
+    for (const ModelEdge& e : ModelEdges()) {
+      if (e.h1 != h || e.h2 != h) continue;
+      if ((near(e.x1, e.y1, x1, y1) && near(e.x2, e.y2, x2, y2)) ||
+          (near(e.x1, e.y1, x2, y2) && near(e.x2, e.y2, x1, y1)))
         return true;
     }
     return false;
@@ -46,12 +84,11 @@
   // the walls' centre lines through (x, y) (a fitting's frame) left out.
   std::vector<std::array<int, 4>> UprightsNear(int x, int y, int reach) const {
     std::vector<std::array<int, 4>> out;
-    for (int r = 1; r < P.ViewSettings(1, 1); ++r) {
-      auto e = [&](int k) { return int(P.Entities2D(1, k, r)); };
-      if (e(1) != e(4) || e(3) != e(6) || e(2) == e(5)) continue;
-      if (std::abs(e(1) - x) > reach || std::abs(e(3) - y) > reach) continue;
-      if (e(1) == x || e(3) == y) continue;
-      out.push_back({e(1), e(3), std::min(e(2), e(5)), std::max(e(2), e(5))});
+    for (const ModelEdge& e : ModelEdges()) {
+      if (e.x1 != e.x2 || e.y1 != e.y2 || e.h1 == e.h2) continue;
+      if (std::abs(e.x1 - x) > reach || std::abs(e.y1 - y) > reach) continue;
+      if (e.x1 == x || e.y1 == y) continue;
+      out.push_back({e.x1, e.y1, std::min(e.h1, e.h2), std::max(e.h1, e.h2)});
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -74,35 +111,39 @@
 //  - 1:2 (to (272, 567)): offset 33 across y, 16.5 across x made whole at each end: the faces
 //    through (1744, 6117), (2704, 5637) and (1776, 6183), (2736, 5703), x + 2y = 13978 and
 //    14142, crossing at 1750 and 1914.
+// A stem half as long has its faces on the same lines and so the same edges at the T: at 1:2
+// its free end's offset points are (2224, 5877) and (2256, 5943), x + 2y = 13978 and 14142.
 // The far corner of the stem's face with the wall's outer face (1672 at 45 degrees, 1606 at
 // 1:2) lies inside the window's opening: no edge stands there.
 struct StemCase {
   const char* name;
-  const char* stemEnd;
+  const char* stemEnds[2];  // the stem as above, and half as long
   std::vector<std::array<int, 4>> uprights;  // within 200 of the T: x, y, top, bottom
 };
 
 const StemCase kStems[] = {
-    {"square", "176 519",
+    {"square", {"176 519", "176 567"},
      {{1724, 6114, -1582, -1071}, {1724, 6114, -596, 0}, {1724, 6186, -1071, -596}, {1796, 6114, -1582, 0}}},
-    {"45 degrees", "272 519",
+    {"45 degrees", {"272 519", "224 567"},
      {{1724, 6114, -1071, -596}, {1724, 6186, -1071, -596}, {1744, 6114, -1582, 0}, {1848, 6114, -1582, 0}}},
-    {"1:2", "272 567",
+    {"1:2", {"272 567", "224 591"},
      {{1724, 6114, -1071, -596}, {1724, 6186, -1071, -596}, {1750, 6114, -1582, 0}, {1914, 6114, -1582, 0}}},
 };
 
 TEST_F(BirdsEyeJointEnds, AWindowEndingAtAPostlessTeeEndsTheWallOnItsJambWhateverTheStemsAngle) {
   for (const StemCase& c : kStems)
-    for (const authored_houses::WallForm& form : authored_houses::WallForms()) {
-      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+    for (const char* stemEnd : c.stemEnds) {
       const QString body = QStringLiteral(
                                "wall 32 423 320 423\nwall 320 423 320 615\nwall 320 615 32 615\n"
                                "wall 32 615 32 423\nwall 176 615 %1\ncolumn 32 423\ncolumn 320 423\n"
                                "column 320 615\ncolumn 32 615\nwindow 80 615 176 615 101 900 2000\n"
                                "room 2 32 423 320 615\n")
-                               .arg(QString::fromUtf8(c.stemEnd));
-      ShowSaved(form.draw(JointEndsHouse("STEM", body)));
-      EXPECT_EQ(UprightsNear(1760, 6150, 200), c.uprights);
+                               .arg(QString::fromUtf8(stemEnd));
+      for (const auto& [form, at] : Showings(11, 6)) {
+        SCOPED_TRACE(std::string(c.name) + " to " + stemEnd + ", " + form.name + ", " + at.name);
+        ShowPut(form, at, "STEM", body);
+        EXPECT_EQ(UprightsNear(1760, 6150, 200), c.uprights);
+      }
     }
 }
 
@@ -126,23 +167,28 @@
       "wall 1136 1239 1136 1047\nwindow 1136 1047 1136 1095 101 900 2000\n"
       "door 1376 1239 1424 1239 0 2000 2000\nroom 2 1136 1047 1424 1239\n"
       "window 1136 1047 1184 1047 0 0 0 # element 18\nwindow 1424 1191 1424 1239 0 0 0 # element 18\n");
-  for (const authored_houses::WallForm& form : authored_houses::WallForms()) {
-    SCOPED_TRACE(form.name);
-    ShowSaved(form.draw(JointEndsHouse("WLEG", body)));
+  for (const auto& [form, at] : Showings(-11, -6)) {
+    SCOPED_TRACE(std::string(form.name) + ", " + at.name);
+    ShowPut(form, at, "WLEG", body);
     for (const int h : {-596, -1071}) {
       SCOPED_TRACE(h);
       EXPECT_TRUE(HasFlat(11324, 10434, 11324, 10913, h));
       EXPECT_TRUE(HasFlat(11396, 10434, 11396, 10913, h));
       EXPECT_TRUE(HasFlat(11324, 10434, 11396, 10434, h));
+      // None across at the north wall's inner face (10506.5), to whichever tenth it is made whole.
+      EXPECT_FALSE(HasFlat(11324, 10506, 11396, 10506, h, 1));
     }
     EXPECT_TRUE(HasFlat(11397, 10434, 11397, 10506, -528));
     EXPECT_TRUE(HasFlat(13797, 12354, 14276, 12354, -1071));
     EXPECT_TRUE(HasFlat(13797, 12426, 14276, 12426, -1071));
     EXPECT_TRUE(HasFlat(14276, 12354, 14276, 12426, -1071));
+    // None across the door's head at the east wall's inner face (14203.5).
+    EXPECT_FALSE(HasFlat(14204, 12354, 14204, 12426, -1071, 1));
     EXPECT_TRUE(HasFlat(14204, 11947, 14204, 12426, -528));
     EXPECT_TRUE(HasFlat(14276, 11947, 14276, 12426, -528));
     EXPECT_TRUE(HasFlat(14204, 12426, 14276, 12426, -528));
-    EXPECT_FALSE(HasFlat(14204, 12353, 14276, 12353, -528));
+    // None across the counter's top at the south wall's inner face (12353.5).
+    EXPECT_FALSE(HasFlat(14204, 12353, 14276, 12353, -528, 1));
     // The corners' upright edges: where the solids stand at each corner point.
     EXPECT_EQ(UprightsNear(11360, 10470, 40),
               (std::vector<std::array<int, 4>>{{11324, 10434, -1582, -1071}, {11324, 10434, -596, 0},
